Several getters of the NIC MIB repeat the same steps by hand: read one number for a row from a collection, check the collection's status, and answer the number only if the read succeeded. This covers the row numbers of the custom statistics, error and token ring tables, the two error packet counters, the frame-type and card indexes, and the two misc traffic counters. The rule that a failed read must not go out as a value is therefore spread over many copies. We want it stated once for these getters, with unchanged answers and refusals.

The getters in question all do one job. getNicErrTotalTxErrPacket is typical: it fetches the error collection from state(), calls one member with the row, then returns true only if getOperationStatus() is 0 and answerInt() has stored the number. getNicErrTotalRxErrPacket and getNicErrErrorsIndex have the same body with a different member, and getNicCustStatCustIndex and the two token ring index getters have it with a different collection and member.

statLive already takes a first step towards sharing. It receives a pointer to the member to call, so getNicStatTxMisc and getNicStatRxMisc are one line each. However, its pointer type is StatRead and it fetches state().stat() itself, so it serves only NICStatistics. The custom statistics, error and token ring getters cannot use it, although their steps are identical.

The cost lies less in the number of lines than in the rule they carry. A rejected index comes back as the largest unsigned value, and after the cast to int that value would go out as -1. The status check prevents this, and the check must follow the read directly, because another call on the same collection could replace the status. Today one half of that explanation stands in getNicCustStatCustIndex and the other half in getNicErrTotalTxErrPacket, so someone copying a third getter may see neither.

I therefore want one function template, answerRead, that takes the collection, a pointer to the member to call and the row. A template fits because the collections are separate classes, while the members used here share one shape: they take an unsigned and return an unsigned. The class is deduced from the collection and from the member pointer, so a pointer that belongs to an unrelated class fails to compile. Both halves of the explanation move into this function.

A common base class with virtual reads would be another way, but it would change the collection headers for a matter that concerns only the getters. A macro holding the whole body would also work, but then the status rule would live in text that is harder to read and to step through. I prefer an ordinary template for the logic and a thin macro, ROW_READ, that only produces the getter signature. The statistics pairs are already defined through a macro of that kind, so this matches the local style.

The two frame-type getters need a little more. NICFrameType returns plain positions, so getNicFrmTypeIndex and getNicFrmTypeCardIndex add 1 to get back to the index arc, whereas the index reads of the other collections here add the 1 themselves. I give answerRead a last parameter, add, which defaults to 0, and only these two getters pass 1. The comment explaining the difference stays in getNicFrmTypeIndex, where the 1 is passed.

These two also cannot use ROW_READ, because the row has to come from frameRow, which works on the identifier as well as on index. They keep their full signature and join frameRow to answerRead with &&. The short circuit matters here: when frameRow refuses the row, neither f nor r is read and no member of the collection is called for the answer. That matches the early return false that both functions have now.

Take the error table with two interfaces. For index 0, getNicErrErrorsIndex calls getNICErrorIndex(0), gets 1 with status 0 and answers 1. For index 5, the read returns 4294967295 with status -1, so the getter returns false and leaves the value alone. With answerRead, the first call computes 1 plus 0 and answers 1. The second call sees the status -1, and && stops before answerInt, so again nothing is stored.

For the frame types, suppose frameRow succeeds and sets r to 1. getNICCardIndex(1) returns the position 1, and getNicFrmTypeCardIndex answers 2 today. Through answerRead the number is 1, add is 1, and the answer is 2 as well. If the read failed with the largest unsigned value, the addition would wrap to 0, which looks like an ordinary number. The status therefore has to be tested before the sum is used as an answer, and the order in the return expression guarantees that.

The conversions need the same care. The existing getters cast index to unsigned before the read, and ROW_READ does the same, so a negative index still reaches the collection as a huge number and is refused by its range check. A live counter above 2147483647 is still cast to int only when it is handed to answerInt. For the traffic and error counters add is 0, so the sum is the counter itself.

statLive can go once its two users are defined through ROW_READ. Its body differs only in form, with an if and a return where the others use &&. The comment above it remains correct for the two definitions that follow: the answer is read live, and neither the baseline file nor its lock is involved, because answerRead does nothing beyond the read, the status test and the answer.

I keep getNicMiscNumBoards as it is. It tests index == 0 and answers a count without asking for a status, so it does not follow this pattern, and forcing it into answerRead would need a special case. The names and signatures of all the getters concerned stay as they are, so whatever refers to them, probably the object table further down, needs no change. They still find their collection through state() on every call, so a collection is created by the first call that needs it, as before.

Some comments have to move with the code. The remark that position 0 answers row 1 belongs to the custom statistics, error and token ring indexes alike, so I put a short form of it above the custom statistics and error getters. The token ring remark about the shared scan and the fixed columns stays with the token ring getters, placed above both of them and worded for two tables. The sentence about the status is no longer needed next to any single getter.

The program's tests already build the table with registerNicObjects and set a state for it, so the behaviour can be pinned down there without naming the helper. A useful check reads the index columns for the first and last interface and expects 1 and the interface count. For the frame-type table it should also expect the index arcs back from both index columns. A position past the last interface, passed directly to a registered object's getter, should return false for the error, custom statistics, token ring and frame-type card indexes and for the misc counters.

@@ -86,6 +86,27 @@
     value->setValue(bytes, 4);
     return true;
 }
+
+// ---- one read from a collection -------------------------------------------
+
+// Answers the number that read returns for the row, plus add, unless the read failed.
+template <class Collection>
+bool answerRead(SnmpValue* value, Collection& collection, unsigned (Collection::*read)(unsigned), unsigned row,
+                unsigned add = 0)
+{
+    unsigned number = (collection.*read)(row);
+    // The status decides first, since a rejected index comes back as the largest unsigned value,
+    // which would otherwise go out as -1. It belongs to the read just above: another call on the
+    // same collection between the two could replace it.
+    return collection.getOperationStatus() == 0 && answerInt(value, static_cast<int>(number + add));
+}
+
+// Defines the getter of a column that is one such read, with index as the row.
+#define ROW_READ(Name, Accessor, Class, Read)                                             \
+    bool get##Name(int i, SnmpValue* v, const SnmpOid&)                                   \
+    {                                                                                     \
+        return answerRead(v, state().Accessor(), &Class::Read, static_cast<unsigned>(i)); \
+    }
 
 // ---- row counts -----------------------------------------------------------
 
@@ -260,52 +281,16 @@
 
 // For counters that have no delta object: the answer is read live and no baseline is touched, so
 // neither the file nor its lock is involved.
-bool statLive(int index, SnmpValue* value, StatRead read)
-{
-    NICStatistics& s = state().stat();
-    unsigned counter = (s.*read)(static_cast<unsigned>(index));
-    if (s.getOperationStatus() != 0)
-        return false;
-    return answerInt(value, static_cast<int>(counter));
-}
-
-bool getNicStatTxMisc(int i, SnmpValue* v, const SnmpOid&) { return statLive(i, v, &NICStatistics::getTxMisc); }
-bool getNicStatRxMisc(int i, SnmpValue* v, const SnmpOid&) { return statLive(i, v, &NICStatistics::getRxMisc); }
+ROW_READ(NicStatTxMisc, stat, NICStatistics, getTxMisc)
+ROW_READ(NicStatRxMisc, stat, NICStatistics, getRxMisc)
 
 // ---- custom statistics (.3), errors (.4), board (.5) ------------------------
 
-bool getNicCustStatCustIndex(int index, SnmpValue* value, const SnmpOid&)
-{
-    NICCustomStatistics& c = state().custstat();
-    unsigned row = c.getNICCustomStatisticsIndex(static_cast<unsigned>(index));
-    // The status decides first, since a rejected index comes back as the largest unsigned value,
-    // which would otherwise go out as -1. For a valid position the collection has already added 1,
-    // so position 0 answers row 1.
-    return c.getOperationStatus() == 0 && answerInt(value, static_cast<int>(row));
-}
-
-bool getNicErrErrorsIndex(int index, SnmpValue* value, const SnmpOid&)
-{
-    NICError& e = state().error();
-    unsigned row = e.getNICErrorIndex(static_cast<unsigned>(index));
-    return e.getOperationStatus() == 0 && answerInt(value, static_cast<int>(row));
-}
-
-bool getNicErrTotalTxErrPacket(int index, SnmpValue* value, const SnmpOid&)
-{
-    NICError& e = state().error();
-    unsigned n = e.getTotalTxErrorPacket(static_cast<unsigned>(index));
-    // The status belongs to the read just above. Another call on the same collection between the
-    // two could replace it.
-    return e.getOperationStatus() == 0 && answerInt(value, static_cast<int>(n));
-}
-
-bool getNicErrTotalRxErrPacket(int index, SnmpValue* value, const SnmpOid&)
-{
-    NICError& e = state().error();
-    unsigned n = e.getTotalRxErrorPacket(static_cast<unsigned>(index));
-    return e.getOperationStatus() == 0 && answerInt(value, static_cast<int>(n));
-}
+// For a valid position the index reads have already added 1, so position 0 answers row 1.
+ROW_READ(NicCustStatCustIndex, custstat, NICCustomStatistics, getNICCustomStatisticsIndex)
+ROW_READ(NicErrErrorsIndex, error, NICError, getNICErrorIndex)
+ROW_READ(NicErrTotalTxErrPacket, error, NICError, getTotalTxErrorPacket)
+ROW_READ(NicErrTotalRxErrPacket, error, NICError, getTotalRxErrorPacket)
 
 bool getNicMiscNumBoards(int index, SnmpValue* value, const SnmpOid&)
 {
@@ -340,25 +325,19 @@
 bool getNicFrmTypeIndex(int index, SnmpValue* value, const SnmpOid& oid)
 {
     unsigned f, r;
-    if (!frameRow(index, oid, &f, &r))
-        return false;
-    NICFrameType& ft = state().frmtype();
-    unsigned n = ft.getNICFrameTypeIndex(f);
     // The frame-type collection returns plain positions, unlike the statistics collections, which
     // add 1 themselves. The 1 is added here to get back to the index arc.
-    return ft.getOperationStatus() == 0 && answerInt(value, static_cast<int>(n + 1));
+    return frameRow(index, oid, &f, &r) &&
+           answerRead(value, state().frmtype(), &NICFrameType::getNICFrameTypeIndex, f, 1);
 }
 
 bool getNicFrmTypeCardIndex(int index, SnmpValue* value, const SnmpOid& oid)
 {
     unsigned f, r;
-    if (!frameRow(index, oid, &f, &r))
-        return false;
-    NICFrameType& ft = state().frmtype();
     // The collection checks the card against the first frame type, which is enough while there is
     // one frame type.
-    unsigned n = ft.getNICCardIndex(r);
-    return ft.getOperationStatus() == 0 && answerInt(value, static_cast<int>(n + 1));
+    return frameRow(index, oid, &f, &r) &&
+           answerRead(value, state().frmtype(), &NICFrameType::getNICCardIndex, r, 1);
 }
 
 bool getNicFrmTypeFrameTypeString(int index, SnmpValue* value, const SnmpOid& oid)
@@ -493,22 +472,11 @@
 
 // ---- token ring (.8, .9) ------------------------------------------------------
 
-bool getNicTokenRingStatisticsIndex(int index, SnmpValue* value, const SnmpOid&)
-{
-    // The token ring collections use the same scan as the others, so their rows stand for the
-    // "eth" interfaces too. The index is the one column here that reads the collection; the rest
-    // of the table answers fixed values.
-    NICTokenRingStatistics& t = state().trs();
-    unsigned row = t.getNICTokenRingStatisticsIndex(static_cast<unsigned>(index));
-    return t.getOperationStatus() == 0 && answerInt(value, static_cast<int>(row));
-}
-
-bool getNicTokenRingErrIndex(int index, SnmpValue* value, const SnmpOid&)
-{
-    NICTokenRingError& t = state().tre();
-    unsigned row = t.getNICTokenRingErrorIndex(static_cast<unsigned>(index));
-    return t.getOperationStatus() == 0 && answerInt(value, static_cast<int>(row));
-}
+// The token ring collections use the same scan as the others, so their rows stand for the "eth"
+// interfaces too. The index is the one column of each table that reads the collection; the other
+// columns answer fixed values.
+ROW_READ(NicTokenRingStatisticsIndex, trs, NICTokenRingStatistics, getNICTokenRingStatisticsIndex)
+ROW_READ(NicTokenRingErrIndex, tre, NICTokenRingError, getNICTokenRingErrorIndex)
 
 // ---- the object table ---------------------------------------------------------
 
